The SVG tests check most pictures along just one of the program's two reading routes. Hostile fixtures and drawn fixtures go through `LoadPicture`, while the refusal for too many pixels is checked only on bytes already in memory. A caller that takes `readPictureBytes` and decodes the bytes itself could therefore draw something else, or accept a hostile file, unnoticed. The fixtures should be drawn alike and refused with the same explanation by both routes. The SVG file size limit also needs pinning exactly: a file of that size is read, one byte more is refused.

A picture file reaches the program in two ways. `LoadPicture` reads and decodes it into a `Bitmap`. A reader that draws the outlines itself takes the bytes from `readPictureBytes`, and bytes in memory go to `decodePicture`. The loader's header promises that both ways work under the same limits and give the same messages, and that promise is what I want these tests to hold.

At present the tests cover one way or the other, and which one depends on the case. The hostile test calls `LoadPicture` with the fixture's path at 5000 and looks for the file name and `mustSay` in the message. The script test draws `svg-script.svg` through `LoadPicture` at 20 and reads two pixels from the bitmap. Neither of them decodes the same file from memory.

The pixel cap test has the opposite gap. It draws the 100000 x 100000 file through the bitmap at 5000, but both of its refusals come from `refusalOf(data, ...)`, which only calls `decodePicture`. If `LoadPicture` handled a longer side of 0 differently from `decodePicture`, this test would still pass. That size matters, because 0 means the size the file states, which is exactly where this file has to be refused.

I considered a separate group of tests for the memory route and decided against it. It would repeat the fixture names, sizes and expected texts, and the two sets could drift apart. The expectation is that both routes agree, so the clearest form is one set of expected values with both routes held to it in the same test.

That needs a small counterpart to `refusalOf` for files. `refusalOfFile` takes the bitmap, the path and the longer side in the order `LoadPicture` does, and returns the message or reports a failure if the file loads. The caller passes its own bitmap, so the hostile test can still compare the pixels with the copy taken before, and that check stays as it is.

`refusalOf` always passes `x.svg` as the display name, so a message from memory cannot be checked for the fixture's real name. I give it a third parameter that defaults to `x.svg`. Calls that pass only the data, or the data and a side, behave as before, and the hostile test can ask for the real name in the message from either route.

For pictures that must be drawn, `drawnFromBytes` runs a fixture through `readPictureBytes` and then `decodePicture`. I compare its result with the bitmap that `LoadPicture` filled, with no tolerance. The comparison of `svg-blocks` with the expected image needs a tolerance of 1, because Qt may turn half opacity into alpha 127 or 128. Two drawings of the same bytes at the same size by the same code have no such reason to differ.

Take `svg-script.svg` at 20. Today the test sees black at (10, 10) and white at (2, 2) in the bitmap, and says nothing about the bytes. With the change it also decodes the bytes at 20 and requires every pixel to match that bitmap. A memory route that ran the script, or left the block out, would then fail here.

Now take `svg-huge-stated-size.svg` with a longer side of 0. Today only the memory route has to say `je příliš velký: 100000 × 100000 pixelů`. With the change both routes must say it and name the file, and the same goes for `kMaxPictureSide + 1` with the shorter text. I also require the bitmap to be 5000 wide still after the refusals, because a refused load must leave the earlier picture alone. Drawing the same file from its bytes at 246 must give 246 x 246, since the stated size is square.

In the hostile test the two messages go through one loop with the same two checks. The present test stops with `FAIL()` when a file loads. The helper reports a non-fatal failure instead and returns an empty message, so the name check fails as well and the pixel comparison still runs. Nothing that fails today would pass. The words `loaded` and `decoded` in those failures tell which route let the file through.

One assumption here deserves stating. The test expects `readPictureBytes` to hand over a hostile file's bytes without complaint, because the header describes it as bounding the size and nothing more. The refusal must then come from `decodePicture`. If `readPictureBytes` ever started to inspect the contents, its exception would leave the test body and fail the test, which is a reasonable signal, since the contract would have changed.

The file size limit needs more than a second route. The present check uses `huge`, which is probably far over the limit, so it cannot tell a limit of "at most" from one of "less than". `kMaxSvgFileBytes` is 8 x 1024 x 1024, which is 8388608 bytes, and the header allows files of at most that size. I therefore build a file of exactly 8388608 bytes, which must load, and then one of 8388609 bytes, which must be refused from the file and from memory.

The padding must not run into another limit first. More elements would approach the element count, and a longer path would raise the drawing cost. Spaces after the closing tag are valid XML, add no element and draw nothing, so the file size is the only thing that differs between the two files. At the limit I check that the bytes returned equal the bytes written, that the picture is 20 x 10 with a black centre, and that the memory route draws the same picture.

The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of spaces on a failure. `huge` itself also goes through `readPictureBytes`, which must name `cesta.svg` as too large. The cost is a second decode for each fixture and one file of about 8 MB, written twice, in the temporary folder. To keep memory down, I do not repeat the 5000-pixel drawing from bytes; 246 is enough to show that the stated size does not block that route.

@@ -25,11 +25,30 @@
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" %1>%2</svg>").arg(attributes, body).toUtf8();
 }
 
+// A fixture drawn from its bytes in memory, the way of a caller that reads them itself; it must
+// come out as LoadPicture draws the file.
+QImage drawnFromBytes(const char* name, int longerSide)
+{
+    return decodePicture(readPictureBytes(fixture(name)), QStringLiteral("svg"), QString::fromUtf8(name), longerSide);
+}
+
+// The message LoadPicture refuses the file with, or a failure when it loads.
+QString refusalOfFile(Bitmap& bitmap, const QString& path, int longerSide)
+{
+    try {
+        LoadPicture(bitmap, path, longerSide);
+    } catch (const PictureReadError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "loaded: " << path.toStdString();
+    return {};
+}
+
 // The message of the refusal, or a failure when the bytes decode.
-QString refusalOf(const QByteArray& data, int longerSide = 246)
+QString refusalOf(const QByteArray& data, int longerSide = 246, const char* displayName = "x.svg")
 {
     try {
-        decodePicture(data, QStringLiteral("svg"), QStringLiteral("x.svg"), longerSide);
+        decodePicture(data, QStringLiteral("svg"), QString::fromUtf8(displayName), longerSide);
     } catch (const PictureReadError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -61,6 +80,9 @@
         }
         // Qt turns opacity 0.5 into alpha 127 or 128: one level either way.
         EXPECT_TRUE(imagesEqual(bitmap.image(), expected, QStringLiteral("svg-blocks-%1").arg(longer), 1));
+        // From its bytes it is the same picture exactly.
+        EXPECT_TRUE(imagesEqual(drawnFromBytes("svg-blocks.svg", longer), bitmap.image(),
+                                QStringLiteral("svg-blocks-bytes-%1").arg(longer)));
     }
 }
 
@@ -112,6 +134,8 @@
     ASSERT_EQ(bitmap.width(), 20);
     EXPECT_EQ(bitmap.image().pixel(10, 10), K);
     EXPECT_EQ(bitmap.image().pixel(2, 2), W);
+    // Nor from its bytes.
+    EXPECT_TRUE(imagesEqual(drawnFromBytes("svg-script.svg", 20), bitmap.image(), QStringLiteral("svg-script-bytes")));
 }
 
 TEST(SvgPicture, TheDrawnSizeIsHeldToThePixelCap)
@@ -122,11 +146,21 @@
     EXPECT_EQ(bitmap.width(), 5000);
     EXPECT_EQ(bitmap.image().pixel(2500, 2500), K);
 
-    QFile file(fixture("svg-huge-stated-size.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    EXPECT_TRUE(refusalOf(data, 0).contains(QStringLiteral("je příliš velký: 100000 × 100000 pixelů")));
-    EXPECT_TRUE(refusalOf(data, kMaxPictureSide + 1).contains(QStringLiteral("je příliš velký")));
+    // The same from its bytes; the refusals must be the same from the file and from memory.
+    const char* const name = "svg-huge-stated-size.svg";
+    EXPECT_EQ(drawnFromBytes(name, 246).size(), QSize(246, 246));
+    const QByteArray data = readPictureBytes(fixture(name));
+    for (const QString& message : {refusalOfFile(bitmap, fixture(name), 0), refusalOf(data, 0, name)}) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(name))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("je příliš velký: 100000 × 100000 pixelů")))
+            << message.toStdString();
+    }
+    const int tooLong = kMaxPictureSide + 1;
+    for (const QString& message : {refusalOfFile(bitmap, fixture(name), tooLong), refusalOf(data, tooLong, name)}) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(name))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("je příliš velký"))) << message.toStdString();
+    }
+    EXPECT_EQ(bitmap.width(), 5000); // a refusal leaves the picture loaded before
 }
 
 struct HostileCase {
@@ -143,14 +177,14 @@
     Bitmap bitmap(3, 2);
     bitmap.setPixel(2, 1, Color{0x123456});
     const QImage before = bitmap.image().copy();
-    try {
-        // At print size, where drawing costs the most.
-        LoadPicture(bitmap, fixture(GetParam().file), 5000);
-        FAIL() << "loaded";
-    } catch (const PictureReadError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(QStringLiteral("„%1“").arg(QString::fromUtf8(GetParam().file)))) << e.what();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().mustSay))) << e.what();
+    // At print size, where drawing costs the most; from the file, then from its bytes, which
+    // readPictureBytes gives out unjudged.
+    const QString path = fixture(GetParam().file);
+    const QString quotedName = QStringLiteral("„%1“").arg(QString::fromUtf8(GetParam().file));
+    for (const QString& message :
+         {refusalOfFile(bitmap, path, 5000), refusalOf(readPictureBytes(path), 5000, GetParam().file)}) {
+        EXPECT_TRUE(message.contains(quotedName)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().mustSay))) << message.toStdString();
     }
     EXPECT_EQ(bitmap.image(), before);
 }
@@ -212,6 +246,34 @@
     }
     EXPECT_TRUE(bitmap.isEmpty());
     EXPECT_TRUE(refusalOf(huge).contains(QStringLiteral("je příliš velký")));
+    try {
+        readPictureBytes(hugeFile);
+        ADD_FAILURE() << "read";
+    } catch (const PictureReadError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("„cesta.svg“ je příliš velký"))) << e.what();
+    }
+
+    // The size limit itself, and one byte over it. Spaces after the closing tag are valid XML and
+    // draw nothing, so no other limit comes into it.
+    QByteArray padded = svgBytes(QStringLiteral(R"(width="20" height="10")"),
+                                 QStringLiteral(R"(<rect width="20" height="10"/>)"));
+    padded.append(static_cast<qsizetype>(kMaxSvgFileBytes) - padded.size(), ' ');
+    const QString paddedFile = dir.filePath(QStringLiteral("mezery.svg"));
+    const auto writePadded = [&] {
+        QFile out(paddedFile);
+        return out.open(QIODevice::WriteOnly) && out.write(padded) == padded.size();
+    };
+    ASSERT_TRUE(writePadded());
+    EXPECT_TRUE(readPictureBytes(paddedFile) == padded); // not EXPECT_EQ, which would print them
+    LoadPicture(bitmap, paddedFile, 20);
+    ASSERT_EQ(bitmap.image().size(), QSize(20, 10));
+    EXPECT_EQ(bitmap.image().pixel(10, 5), K);
+    EXPECT_TRUE(imagesEqual(decodePicture(padded, QStringLiteral("svg"), QStringLiteral("mezery.svg"), 20),
+                            bitmap.image(), QStringLiteral("svg-size-limit-bytes")));
+    padded.append(' ');
+    ASSERT_TRUE(writePadded());
+    EXPECT_TRUE(refusalOfFile(bitmap, paddedFile, 20).contains(QStringLiteral("„mezery.svg“ je příliš velký")));
+    EXPECT_TRUE(refusalOf(padded, 20).contains(QStringLiteral("je příliš velký")));
 
     // One element over the limit, and the limit itself.
     const auto rects = [](int n) {
